When a trace socket test fails, the output often doesn't say why. If the watcher's `follow` call stops with a system error, that error is thrown away, and a wait for lines runs to its time limit only to report a bare false. A failing `pipe2` or a failed stop write doesn't name its cause. The round of simultaneous watchers gives only wrong counts when an open fails for some unforeseen reason. Failures in these places should state the system's reason and how many lines were heard, and a `follow` error should fail the test.

The `Watcher` helper runs `listener_.follow` on its own thread and casts the result to void. `follow` yields 0 or the system's error number, so the helper throws away the only account of why listening stopped. A test that needs lines from a broken watcher then sees silence. A test whose lines arrived before the break passes, although the listener failed under it.

The cost shows in `waitForLines`. It returns the plain bool of `test::becomes`, which looks again and again until the condition holds or its limit is reached, and that limit is 60 seconds. Suppose `follow` returns `EBADF` at once and the test waits for 4 lines. Today the test spends the whole minute polling, and then `ASSERT_TRUE` prints that the expression was false. Neither the number of lines that did come nor the error number appears anywhere.

So I want the thread to keep what `follow` yields. A `std::optional<int>` member called `ended_` fits, because it separates a call that is still running from one that returned 0. A plain int would need a sentinel beside real error numbers. The thread stores the value under the mutex that already protects `lines_` and `process_`, since the waiting test reads it from another thread. It has to be declared before `thread_`, for the reason the comment there gives: every member the thread uses must exist when the thread starts. I also include `<optional>` directly, as the helper now uses it itself.

With that value at hand, `waitForLines` can stop as soon as `follow` has returned, because no further line can come after that. In the `EBADF` example the wait ends at the next look instead of at the limit. The line count is checked again after polling, so a watcher that heard enough lines and then stopped still satisfies the wait. That keeps the condition for success exactly where it is: at least `count` lines.

For the message I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, so the tests that wait through it need no change, and the explanation is written once instead of being streamed at each assertion. In the example the failure would read that the test waited for 4 lines, that 0 lines were heard, and that `follow()` ended with 9 and the system's text for it. If the listener is healthy but nothing arrives, the same message says that `follow()` is still running, which points at the sending side instead.

The wording lives in a small `report` function, because two tests also have a wait that doesn't go through `waitForLines`. They call `test::becomes` directly, since each look also sends another line with `socket.take`. Both now attach `report()` to their `ASSERT_TRUE`, and the one that goes through `"first"` and `"second"` also names the line it was waiting for. I leave their conditions alone. Ending those loops early on a stopped `follow` would mean either reporting success for a line that was not heard or adding a second result to tell the two apart, and the message already carries the reason.

A wait is not the only place where an error of `follow` matters. If it fails after the last expected line, no wait will notice it. The destructor is the natural point for this check: it has just asked `follow` to stop, and the interface says the call goes on until the stop descriptor becomes readable. After the join I therefore expect `ended_` to equal 0. The thread is finished by then, so reading the member without the lock is safe, and `EXPECT_EQ` is non-fatal and so suits a destructor. When a wait has already failed on the same error, the error appears twice, which I accept.

The stop byte itself deserves a check too. Its `write` result is cast to void, yet if the write failed, `thread_.join()` could wait without end and the test run would hang with no output. I can't promise a clean exit from that state, because closing the pipe instead would rely on how `follow` treats a hang-up, which I would have to check. Reporting the failed `write` before the join at least leaves its reason in the output, ahead of any hang.

The constructor has a similar gap: it throws `std::runtime_error("pipe2() failed")` and drops `errno`. With the descriptor limit reached, the text is just that phrase. Throwing `std::system_error` with `errno` and the generic category gives `pipe2() failed` followed by the system's text for `EMFILE`. `std::system_error` derives from `std::runtime_error`, so nothing that would catch the old type is affected.

The test with four simultaneous watchers hides errors in another way. Each thread counts a success or an `EADDRINUSE` refusal, and any other failure is counted nowhere. If one of the four fails with `EMFILE` while another begins, `begun` is 1 and `refused` is 2, so the assertion reports 2 against 3 and the round number. The reader has to guess that a third kind of outcome occurred. I turn the two conditions into a chain whose last branch stores the error's `localizedDescription()` in a vector, guarded by a mutex because several threads may reach it.

That vector is asserted to be empty before the counts are compared, so the description is what appears first. It is read only after `threads.clear()` has joined all the threads, and it is declared before `threads`, so it outlives them on any path. The lock is held only inside the last branch and is released before the second `arrive_and_wait`. Holding it across the barrier would deadlock two failing threads. The two existing assertions on `begun` and `refused` stay as they are.

On a healthy system the outcomes should all stay the same: `follow` yields 0 once it is told to stop, and every simultaneous open either succeeds or gets `EADDRINUSE`. The one added demand that can fail a test which passes today is the zero from `follow`, and its interface describes just that result. I don't see a need for a separate test of the helper, because every test that uses a `Watcher` now checks its ending.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,23 +35,28 @@
 class Watcher {
  public:
   explicit Watcher(TraceListener listener) : listener_(std::move(listener)) {
-    // follow runs on the thread until the pipe's read end becomes readable, and the destructor
-    // writes one byte there and joins. Each line and its sender's process id are recorded under
-    // the mutex, because lines() and process() read them from other threads.
-    if (::pipe2(stop_.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe2() failed");
+    // follow runs on the thread until it fails or the pipe's read end becomes readable, and the
+    // destructor writes one byte there and joins. Each line, its sender's process id and what
+    // follow yields are recorded under the mutex, because other threads read them.
+    if (::pipe2(stop_.data(), O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2() failed");
     thread_ = std::jthread([this] {
-      (void)listener_.follow(
+      const int error = listener_.follow(
           [this](pid_t process, std::string_view line) {
             const std::lock_guard lock(mutex_);
             lines_.emplace_back(line);
             process_ = process;
           },
           stop_[0]);
+      const std::lock_guard lock(mutex_);
+      ended_ = error;
     });
   }
   ~Watcher() {
-    (void)::write(stop_[1], "x", 1);
+    // Told before the join, which may wait without end when the byte is missing.
+    if (::write(stop_[1], "x", 1) != 1) ADD_FAILURE() << "write() failed: " << std::generic_category().message(errno);
     thread_.join();
+    // The thread is gone, so ended_ needs no lock here.
+    EXPECT_EQ(ended_, 0) << report();
     for (const int descriptor : stop_) ::close(descriptor);
   }
   Watcher(const Watcher&) = delete;
@@ -60,9 +66,22 @@
     const std::lock_guard lock(mutex_);
     return lines_;
   }
-  bool waitForLines(std::size_t count) {
-    // Polls until at least count lines have arrived or test::becomes gives up.
-    return test::becomes([&] { return lines().size() >= count; });
+  testing::AssertionResult waitForLines(std::size_t count) {
+    // Polls until at least count lines have arrived, follow has ended, after which no line comes,
+    // or test::becomes gives up.
+    (void)test::becomes([&] {
+      const std::lock_guard lock(mutex_);
+      return lines_.size() >= count || ended_.has_value();
+    });
+    if (lines().size() >= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << count << " lines; " << report();
+  }
+  /// For the message of a failure: how many lines were heard, and how follow ended if it has.
+  std::string report() {
+    const std::lock_guard lock(mutex_);
+    std::string text = "lines heard: " + std::to_string(lines_.size());
+    if (!ended_) return text + ", follow() is still running";
+    return text + ", follow() ended with " + std::to_string(*ended_) + ": " + std::generic_category().message(*ended_);
   }
   pid_t process() {
     const std::lock_guard lock(mutex_);
@@ -75,6 +94,7 @@
   std::mutex mutex_;
   std::vector<std::string> lines_;
   pid_t process_ = 0;
+  std::optional<int> ended_;  // what follow yielded; absent while it runs
   // Declared last, so every member the thread uses already exists when it starts.
   std::jthread thread_;
 };
@@ -141,7 +161,7 @@
     ASSERT_TRUE(test::becomes([&] {
       socket.take(line);
       return !watcher.lines().empty();
-    }));
+    })) << "waited for \"" << line << "\"; " << watcher.report();
     EXPECT_EQ(watcher.lines().front(), line);
   }
   EXPECT_FALSE(std::filesystem::exists(socketPath())) << "the watcher takes its socket away";
@@ -172,17 +192,26 @@
     std::barrier together(kWatchers);
     std::atomic<int> begun = 0;
     std::atomic<int> refused = 0;
+    std::mutex mutex;
+    std::vector<std::string> unexpected;  // descriptions of all other errors, guarded by the mutex
     std::vector<std::jthread> threads;
     for (int count = 0; count < kWatchers; ++count)
       threads.emplace_back([&] {
         together.arrive_and_wait();
         const auto opened = TraceListener::open(options());
-        if (opened) ++begun;
-        if (!opened && opened.error().code() == EADDRINUSE) ++refused;
+        if (opened) {
+          ++begun;
+        } else if (opened.error().code() == EADDRINUSE) {
+          ++refused;
+        } else {
+          const std::lock_guard lock(mutex);
+          unexpected.push_back(opened.error().localizedDescription());
+        }
         together.arrive_and_wait();  // nobody ends before all have tried
       });
-    // Clearing the vector joins every thread before the counts are read.
+    // Clearing the vector joins every thread before the errors and the counts are read.
     threads.clear();
+    ASSERT_THAT(unexpected, IsEmpty()) << "in round " << round;
     ASSERT_EQ(begun, 1) << "in round " << round;
     ASSERT_EQ(refused, kWatchers - 1) << "in round " << round;
   }
@@ -245,7 +274,7 @@
   ASSERT_TRUE(test::becomes([&] {
     socket.take("after");
     return watcher.lines().back() == "after";
-  }));
+  })) << watcher.report();
   std::size_t whole = 0;
   std::string told;
   for (const std::string& heard : watcher.lines()) {
